In the inotify file watch, a pending write is held as two things, the `armed` flag and the one-shot timer. The event handler and `FileWatch::watch` each change that pair by hand, and `watch` also clears the old watch by setting the `Inotify` members itself. A later change could easily update one half and forget the other, which would lose a write or report one for the wrong file. Please have the flag and the timer set and cleared together in one place, and let `watch` leave ending the old watch to `Inotify`. Callbacks, their timing and error texts must stay as they are.

A write that waits for its quiet time is represented by two pieces of state in `Inotify`: the `armed` flag and the running one-shot timer. They only make sense together, but nothing in the code expresses that. `OnReadWaiting` sets `armed` and calls `StartOnce(quietMs)` in one branch, and it clears `armed` and calls `Stop()` in the other. `FileWatch::watch` then repeats the clearing pair from outside, through `n.armed` and `n.Stop()`, after it has removed the old inotify watch and reset `n.watchId`.

None of these places is wrong today, so this is about structure and not about a bug. The weakness is that the rule "flag and timer change together" has to be remembered in each place. If someone changed how a pending write is cancelled in `OnReadWaiting` and overlooked `watch`, a write of the former file could be reported after the caller has moved on to another file. The comment above the block in `watch` already explains that danger, but it sits with the caller of the state and not with the state itself.

I want three small member functions on `Inotify`. `arm` sets the flag and starts the timer, and `disarm` clears the flag and stops the timer. `endWatch` removes the watch if `watchId` is not negative, sets `watchId` to -1 and calls `disarm`. The two branches in `OnReadWaiting` then shrink to one call each, and `watch` begins with a single `n.endWatch()`. The comments on restarting the timer and on the former file move to the functions that now carry that behaviour.

The other option I considered is to drop `armed` altogether and ask the timer whether it is running. That would remove the pair instead of wrapping it, but it would rest on what wxWidgets says about a one-shot timer at the moment `Notify` is called, and on no timer notification arriving after `Stop()`. The flag makes the code independent of both questions, so I keep it. `Notify` also keeps its own `armed = false` before it calls `written()`: at that point the one-shot timer has run out, so there is nothing to stop, and calling `disarm` there would add a needless `Stop()` inside the timer's own callback.

Take a `quietMs` of 300 and two closes of the watched file at 0 and 200 ms. Today the first close sets `armed` and starts the timer, and the second one calls `StartOnce(300)` again, so the single callback comes at about 500 ms. With `arm` the same two statements run in the same order for each close, so the result is again one callback at about 500 ms. If the second event at 200 ms is one of `kWritingEvents` instead, both versions clear `armed` and stop the timer, and the callback waits for a later event that arms it again.

For the switch of files, suppose a close at 0 ms is followed by `watch` with another path at 100 ms. Today the old watch is removed, `watchId` becomes -1, `armed` becomes false and the timer stops, so the write of the first file is not reported. `endWatch` performs those four steps in the same order. On a first call `watchId` is still -1, so `inotify_rm_watch` is skipped as before. An empty path still returns true right after `path_.clear()`, with the old watch already ended.

The destructor calls `Stop()` directly as well, and I route that through `disarm` too, so that the timer is stopped in one function only. The extra effect is that `armed` becomes false in an object that is being destroyed, which changes nothing that can be observed. The call stays ahead of `delete source`, so the order in which the timer, the source and the descriptor are given up is unchanged.

Nothing in the header has to change, because `FileWatch` only forward-declares `Inotify`, and both `dorvin.cpp` and the tests go through `watch` with the same arguments and results. A test should pin down that a switch within the quiet time yields no callback for the former file, while a write of the new file yields exactly one. Two closes within one quiet time should also give a single callback. The existing tests already switch from one path to another, so it still has to be checked whether they do so while a write is pending.

@@ -32,7 +32,7 @@
     ~Inotify() override {
         // The source goes before the descriptor is closed, so the event loop never holds a closed
         // one.
-        Stop();
+        disarm();
         delete source;
         if (fd >= 0) close(fd);
     }
@@ -54,13 +54,9 @@
                 // After a queue overflow events are lost, perhaps the file's own, so it counts as
                 // a write.
                 if (event->mask & IN_Q_OVERFLOW || (ours && event->mask & kWrittenEvents)) {
-                    armed = true;
-                    // Restarts a running timer: with 300 ms, closes at 0 and 200 ms give one
-                    // callback at about 500 ms.
-                    StartOnce(quietMs);
+                    arm();
                 } else if (ours && event->mask & kWritingEvents) {
-                    armed = false;
-                    Stop();
+                    disarm();
                 }
             }
         }
@@ -71,6 +67,25 @@
         if (!armed) return;
         armed = false;
         written();
+    }
+    // Notes a write and starts its quiet time anew; Notify reports it when that time ends.
+    void arm() {
+        armed = true;
+        // Restarts a running timer: with 300 ms, closes at 0 and 200 ms give one callback at
+        // about 500 ms.
+        StartOnce(quietMs);
+    }
+    // Drops a write that still waits for its quiet time, if there is one.
+    void disarm() {
+        armed = false;
+        Stop();
+    }
+    // Ends the current watch, if there is one, with its armed state and its timer, so a write of
+    // the former file isn't reported for the next one.
+    void endWatch() {
+        if (watchId >= 0) inotify_rm_watch(fd, watchId);
+        watchId = -1;
+        disarm();
     }
 
     std::function<void()> written;
@@ -88,12 +103,7 @@
 
 bool FileWatch::watch(const std::string &path, std::string &error) {
     Inotify &n = *inotify_;
-    // The old watch, its armed state and its timer all end first, so a write of the former file
-    // isn't reported for the new one.
-    if (n.watchId >= 0) inotify_rm_watch(n.fd, n.watchId);
-    n.watchId = -1;
-    n.armed = false;
-    n.Stop();
+    n.endWatch();
     path_.clear();
     if (path.empty()) return true;
     if (n.fd < 0) {
